Four of the requests built here change a camera: reboot, write file, erase errors and set date/time. When one goes wrong, nothing shows which request was prepared or with what values, and the clock is packed into words that are hard to check by eye.

When the environment variable `ZUDIRIR_TRACE_CHANGES` is set to a non-empty value, each of these four should report one line on stderr with its name, number, target channel and payload size. A file write should also show the file name and text length, but not the text, and a clock setting should show the time and its packed words. Without the variable, nothing is printed and requests stay as they are.

`BuildReboot`, `BuildWriteFile`, `BuildEraseErrors` and `BuildSetDateTime` each return a finished `TZudirirMsg` and say nothing about it. These are the four requests that alter a camera, so they are the ones where somebody later asks what the tool really asked for. Today the only way to find out is a debugger or a network capture, and in a capture the arguments have already become payload words.

The clock is the hardest to check. `BuildSetDateTime` packs the decoded value into three words, and one wrong shift or one unexpected part is not obvious in the result. For 2024-05-17 13:45:10.250 the words are 0x07E80511, 0x002D000D and 0x00FA000A. Under the present lines nothing is reported for that call. With the variable set, the new line ends in `2024-05-17 13:45:10.250, words 0x07E80511 0x002D000D 0x00FA000A`, so the readable time and the packed form can be compared directly. I print the parts from `t` and not the text of `FormatDateTimeText`, because that format stops at seconds while the request carries milliseconds.

The tempting place for the report is `Init`, since every builder starts there. At that point the message has only its header, though, so the payload size and the arguments are not known yet. It would also report the searches and reads, which would bury the few lines that matter. I therefore report at the end of the four builders, through one small helper, `TraceChange`, that takes the finished message and an optional detail text. The helper takes the name from `MsgName`, which already gives a printable text for these numbers, and it computes the payload size from the number of 32-bit words in `Payload`.

The report has to be optional. The console tool prints results for people and scripts, and the test programs call these builders too, so an unconditional line on stderr would be a visible change for all of them. The tools already accept overrides through environment variables with the `ZUDIRIR_` prefix, so `ZUDIRIR_TRACE_CHANGES` fits that habit and needs no new parameter on any builder. An empty value counts as off. I read the variable on each call and do not store the answer, because these requests are rare and a test can then switch the report on and off within one process.

For a file write, the useful facts are the name and the length of the text. For the name `notes.ini` and a text of 1200 bytes, the detail reads `file 'notes.ini', 1200 bytes of text`. I leave the text itself out, since it can be long and a diagnostic line is no place for the content of a settings file. The length is `text.size()`, the same value that goes into the length word, so it does not count the zero bytes either.

File names are 8-bit texts in the tools' code page, so a name can hold bytes that a terminal shows wrongly, or a line break that would split the report. `Quoted` keeps printable ASCII and writes any other byte as `\x` with two hex digits. It treats the quote and the backslash the same way, so the output is unambiguous. A name `a`, line feed, `b` appears as `'a\x0Ab'` and stays on one line.

The wording matters as well: the line starts with `built`, not `sent`. These functions only prepare the message, and whether it leaves the machine or gets an answer is decided by the caller. The detail texts are formatted even when the report is off, which costs a short string per call. I accept that to keep the check in one place, because in the tools each such call is followed by a network exchange anyway.

A test should pin down that the messages are identical with the variable set and unset, and that stderr stays empty when the variable is missing or empty. With it set, each of the four builders should give exactly one line. The clock example above and a file name with a line feed are the two details worth checking literally, together with the absence of the file's text from the output.

@@ -2,7 +2,38 @@
 
 #include "UMessages.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Reports a finished request that changes a camera as one line on stderr, when the environment
+// variable ZUDIRIR_TRACE_CHANGES is set and not empty. The line says "built", not "sent": sending
+// is up to the caller.
+void TraceChange(const TZudirirMsg& msg, const std::string& detail = std::string()) {
+  const char* setting = std::getenv("ZUDIRIR_TRACE_CHANGES");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "built %s (%u), channel 0x%08X, payload %zu bytes%s%s\n", MsgName(msg.MsgNumber),
+               static_cast<unsigned>(msg.MsgNumber), static_cast<unsigned>(msg.TargetChannel),
+               msg.Payload.size() * sizeof(uint32_t), detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// A text in quotes for the report. Quotes, backslashes and bytes outside printable ASCII become
+// \xNN, so the report stays on one line and shows the exact bytes.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+      out += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      out += escaped;
+    }
+  }
+  return out + "'";
+}
 
 // Every builder starts from this, so each request gets its header set by InitMsg before any
 // parameters are added.
@@ -35,7 +66,11 @@
 
 TZudirirMsg BuildDeviceInfo() { return Init(MSG_DEVICE_INFO, 0); }
 
-TZudirirMsg BuildReboot() { return Init(MSG_REBOOT, 0); }
+TZudirirMsg BuildReboot() {
+  TZudirirMsg msg = Init(MSG_REBOOT, 0);
+  TraceChange(msg);
+  return msg;
+}
 
 TZudirirMsg BuildReadFile(const std::string& fileName) {
   TZudirirMsg msg = Init(MSG_READ_FILE, 0);
@@ -49,6 +84,8 @@
   TFormZudirir::AddString(msg, fileName);
   TFormZudirir::AddWord(msg, static_cast<uint32_t>(text.size()));  // the zero bytes are not counted
   TFormZudirir::AddString(msg, text);
+  // The text itself stays out of the report.
+  TraceChange(msg, "file " + Quoted(fileName) + ", " + std::to_string(text.size()) + " bytes of text");
   return msg;
 }
 
@@ -60,7 +97,11 @@
   return msg;
 }
 
-TZudirirMsg BuildEraseErrors() { return Init(MSG_ERASE_ERRORS, 0xFFFFFFFF); }
+TZudirirMsg BuildEraseErrors() {
+  TZudirirMsg msg = Init(MSG_ERASE_ERRORS, 0xFFFFFFFF);
+  TraceChange(msg);
+  return msg;
+}
 
 TZudirirMsg BuildListFiles() { return Init(MSG_LIST_FILES, 0); }
 
@@ -82,6 +123,11 @@
   TFormZudirir::AddParam(msg, PARAM_TIME, 3, time);
   TFormZudirir::AddParam(msg, PARAM_TIMEZONE, 1, &zero);
   TFormZudirir::AddParam(msg, PARAM_13210, 1, &zero);
+  char detail[128];
+  std::snprintf(detail, sizeof(detail), "%04d-%02d-%02d %02d:%02d:%02d.%03d, words 0x%08X 0x%08X 0x%08X",
+                t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond,
+                static_cast<unsigned>(time[0]), static_cast<unsigned>(time[1]), static_cast<unsigned>(time[2]));
+  TraceChange(msg, detail);
   return msg;
 }
 
